StringToObject() only finds an asset when the identifier's letter case matches exactly. GUIDs made at registration are lowercase, so the same GUID pasted from a tool that writes uppercase yields null. Such a lookup should find the asset, while authored identifiers like "hat-1" stay case-sensitive.

StringToObject() turns its argument into a std::string and looks it up once in stringToObject, so the match is byte for byte. The GUIDs that GuidGenerator makes are 36 characters of lowercase hex, hyphenated 8-4-4-4-12. Letter case carries no meaning in a GUID, and other tools often print one in uppercase. An asset tracked under "3f2b8c1e-0d4a-4e6b-9a7c-51d2e8f0b6a3" is therefore missed when the caller passes "3F2B8C1E-0D4A-4E6B-9A7C-51D2E8F0B6A3": the lookup returns null although the asset is live.

I want to solve this in the lookup alone. Lowercasing identifiers as they enter the maps would alter authored identifiers, which are the keys under which state is kept between runs. Ignoring case for every identifier would be wrong as well, because "hat-1" and "HAT-1" are distinct keys today. So a small helper lowercases only text that has the full GUID shape and returns any other text as it came.

The exact text is still tried first, and the lowercase form is tried only when the exact text has no entry. A content file may carry a GUID in uppercase, and that asset must still be found under its own spelling, even if another asset is tracked under the lowercase one. The IsLive() check runs after both attempts, so an entry reached through the lowercase form is held to the same rule, and a dead asset is never returned. An exact entry that is dead still gives null, with no second attempt.

With the new lines, the uppercase GUID above returns the asset, and so does a mixed-case spelling. "HAT-1" still returns null when only "hat-1" is tracked, since it is not 36 characters long. A 36-character text with a letter outside a to f, or with a misplaced hyphen, also stays as it is. A test should pin down the uppercase GUID, the "HAT-1" case, and the preference for the exact spelling when both spellings are tracked.

@@ -61,6 +61,27 @@
     }
 };
 
+// Returns a GUID (36 characters, hyphenated 8-4-4-4-12) in the lowercase form in which new ones are
+// made. Any other text comes back unchanged: authored identifiers are case-sensitive.
+std::string LowercaseIfGuid(std::string_view identifier) {
+    std::string lowered(identifier);
+    if (lowered.size() != 36) {
+        return lowered;
+    }
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        char& c = lowered[i];
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (wantsHyphen ? c != '-' : !isHex) {
+            return std::string(identifier);
+        }
+    }
+    return lowered;
+}
+
 // Never destroyed: assets owned by statics may die after any other static object.
 Tracking& Tracked() {
     static Tracking* tracking = new Tracking();
@@ -186,7 +207,11 @@
 
 AssetWithId* AssetWithId::StringToObject(std::string_view identifier) {
     const Tracking& tracking = Tracked();
-    const auto it = tracking.stringToObject.find(std::string(identifier));
+    auto it = tracking.stringToObject.find(std::string(identifier));
+    // The exact spelling comes first, since an authored GUID may be tracked in uppercase.
+    if (it == tracking.stringToObject.end()) {
+        it = tracking.stringToObject.find(LowercaseIfGuid(identifier));
+    }
     if (it == tracking.stringToObject.end() || !tracking.IsLive(it->second)) {
         return nullptr;
     }
